Character references in a figure's labels are only guessed at when the label's box is worked out. Anything but `&amp;`, `&lt;` and `&gt;` is measured as a capital W, so the box can be too wide, and too shallow for a letter that descends. A font family quoted with `&quot;` is looked up with the entity still in its name. The box should be measured from the characters and the family that the references stand for: XML's five named entities and decimal or hexadecimal numbers. A label whose text or family holds an unreadable reference should count as unplaced.

`readText` turns the content of a text element into the string that `textBox` measures. It recognises `&amp`, `&lt` and `&gt`, and puts a capital W in place of any other reference, with a comment calling that the widest guess. The string then goes to `horizontalAdvance` and `tightBoundingRect`, so the guess decides both the advance and the outline of the letters.

Width is only one side of that outline. A W has no descender, so a label whose only low letter is written as a number gets a rectangle that stops near the baseline although the letter goes below it. The guess is also not really the widest, because some symbols are wider than a W. In the other direction, a narrow character such as a quotation mark makes the box too wide, and with a middle or end anchor the extra width moves `start` to the left as well. `figureElements` serves the halo and strip code, which probably compares these boxes, so a box that misses paint is the worse of the two errors.

The family name has a related gap. `textBox` takes the raw attribute value and removes literal quotation marks from it. Inside a double-quoted attribute, a quoted family has to be written with `&quot;` if it uses double quotes, and that form passes through untouched. Qt is then asked for a family that does not exist, and the metrics probably come from a fallback font.

I want to decode the references instead of choosing a better stand-in letter. No single letter is widest, tallest and deepest at once, and padding the box for the worst case would make it less useful for every label with a symbol in it. XML defines just five named entities, and a numeric reference is a code point in decimal or, after `#x`, in hexadecimal. A small helper, `referenced`, can cover these and return UTF-8, which suits the `QByteArray` that `readText` already builds. The family can go through `readText` too, before the existing removal of quotation marks.

Some references still have no answer: a name outside the five, a number that does not parse, zero, a surrogate, a value above the last valid code point, or an ampersand with no semicolon after it. Today they become a W, and a missing semicolon also swallows the rest of the content. I make `readText` return an optional and let `textBox` return `std::nullopt` in these cases, as it does when a needed attribute is missing. This is a visible change, since such a label had a box before and becomes unplaced. It is the cautious answer, because the text cannot be measured honestly.

Take the content `&#103;`, which is a lowercase g. The present code measures `W`, so the rectangle has the width of a W and no room for the descender. The new code measures `g`, and `letters` reaches below the baseline. `&#x67;` gives the same string. For a family written as `&quot;Sans Serif&quot;`, the present code passes that text to `metrics` with both entities in it, while the new code passes `Sans Serif`.

Labels without an ampersand take the same branches in `readText` as before and produce the same string. The three entities already known still become the same characters. A family with neither an ampersand nor an angle bracket also comes out unchanged, so its metrics stay as they are. Code points beyond the basic plane need no special case, because `QString::fromUcs4` builds the surrogate pair before the conversion to UTF-8.

A test should compare boxes instead of fixed numbers, since the metrics depend on the installed fonts. A label with `&#103;` or `&#x67;` should get the same ink as one with a literal g, and `&quot;` and `&apos;` the same as the literal marks. A family quoted with `&quot;` should give the same box as the bare name. Finally, labels containing `&nbsp;`, `&#0;`, `&#xD800;` or an unclosed `&amp` should be reported as not placed.

@@ -171,8 +171,27 @@
         QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach))};
 }
 
-// The text of a label as it reads: tags left out, the few entities XML has decoded.
-QString readText(QByteArrayView content) {
+// The character a reference stands for, in UTF-8, given what is between its '&' and ';': one of
+// the five names XML defines, or a number; none for any other name or what is no character.
+std::optional<QByteArray> referenced(QByteArrayView reference) {
+    static const std::pair<QByteArrayView, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, letter] : named)
+        if (reference == name)
+            return QByteArray(1, letter);
+    if (!reference.startsWith('#'))
+        return std::nullopt;
+    const bool hex = reference.startsWith("#x");
+    bool ok = false;
+    const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// The text of a label or an attribute as it reads: tags left out, references decoded; none when
+// one of these cannot be.
+std::optional<QString> readText(QByteArrayView content) {
     QByteArray text;
     for (qsizetype i = 0; i < content.size(); ++i) {
         const char c = content[i];
@@ -181,11 +200,14 @@
             i = close < 0 ? content.size() : close;
         } else if (c == '&') {
             const qsizetype close = content.indexOf(';', i);
-            const QByteArrayView entity =
-                content.sliced(i, (close < 0 ? content.size() : close) - i);
-            // Widest guess for any character reference.
-            text += entity == "&amp" ? "&" : entity == "&lt" ? "<" : entity == "&gt" ? ">" : "W";
-            i = close < 0 ? content.size() : close;
+            if (close < 0)
+                return std::nullopt;
+            const std::optional<QByteArray> letter =
+                referenced(content.sliced(i + 1, close - i - 1));
+            if (!letter)
+                return std::nullopt;
+            text += *letter;
+            i = close;
         } else {
             text += c;
         }
@@ -225,6 +247,11 @@
     const std::optional<QByteArrayView> family = attribute(a, "font-family");
     if (!x || !y || !ownSize || !family || *ownSize <= 0)
         return std::nullopt;
+    // What cannot be read cannot be measured.
+    const std::optional<QString> text = readText(content);
+    std::optional<QString> face = readText(*family);
+    if (!text || !face)
+        return std::nullopt;
     // An index set smaller stands on the same baseline; a larger one would reach further.
     double size = *ownSize;
     for (qsizetype at = content.indexOf("font-size=\""); at >= 0;
@@ -240,12 +267,11 @@
     const std::optional<QByteArrayView> weight = attribute(a, "font-weight");
     const std::optional<QByteArrayView> style = attribute(a, "font-style");
     const QFontMetricsF& m =
-        metrics(QString::fromUtf8(*family).remove(QLatin1Char('"')).remove(QLatin1Char('\'')),
+        metrics(face->remove(QLatin1Char('"')).remove(QLatin1Char('\'')),
                 weight && *weight != "normal", style && *style != "normal");
     const double scale = size / 100;
-    const QString text = readText(content);
-    const double width = m.horizontalAdvance(text) * scale;
-    const QRectF letters = m.tightBoundingRect(text);
+    const double width = m.horizontalAdvance(*text) * scale;
+    const QRectF letters = m.tightBoundingRect(*text);
     const std::optional<QByteArrayView> anchor = attribute(a, "text-anchor");
     const double start = anchor && *anchor == "middle" ? *x - width / 2
                          : anchor && *anchor == "end"  ? *x - width
